A bundle that lies outside an Applications folder is always moved into one at start, and where the folder or the old copy cannot be written, administrator rights are requested. The user has no say in this, which is a nuisance on machines where those rights are unavailable or the bundle is kept elsewhere on purpose. Please let the environment variable LAUNCHER_RELOCATION decide: "never" leaves the bundle where it is, and "no-admin" still moves it, but not when administrator rights would be needed. A move held back this way should be logged. Unset or any other value behaves as today.

After the `.app` test, `relocateToApplicationsFolder` goes straight on to look for a disk image and work out a destination. The only reason to stop just before that point is that the path is not an application bundle. Further down, `needsAuthorization` becomes true when the Applications folder is not writable, or when an existing copy is not writable. The code then brings the application to the front and carries on. Nothing at either point takes the user's wishes into account, so someone who keeps the bundle elsewhere on purpose, or who has no administrator password, probably goes through the same attempt at every start.

Two separate wishes are involved. One is to leave the bundle alone altogether. The other is to accept the move as long as it costs no administrator prompt. A plain on/off switch would cover only the first and would force the second group to give up a move that works perfectly well in a writable folder. I therefore want one setting with two meaningful values, `never` and `no-admin`, represented internally by a small enum so that both decisions compare against names and not strings.

An environment variable suits this best. The launcher calls `relocateToApplicationsFolder()` without arguments, so a parameter would have to be threaded through a caller and a declaration for something that is really the user's choice. A new operation on the relocation system would likewise need every implementation of that interface to grow. `std::getenv` needs only `<cstdlib>`. The value goes through `trimmedBlanks`, so a stray space around it does no harm, while the comparison stays case-sensitive. An unset variable returns early, and an empty or unknown value gives `MoveLimit::None`, which keeps today's behaviour. The cost is that a misspelled value is ignored silently, which I accept because the two accepted words are short and documented next to the constant.

The `never` check belongs after the `.app` test and before the disk image search. Placed there, it spares the image lookup, and a program outside a bundle still gets its existing "it is not an application bundle" message, not one about the setting. I read the limit once at that point and keep it in a local, so both decisions in one call use the same value.

The `no-admin` check has to wait until `needsAuthorization` is known, because only then is it clear whether the move would ask for rights. It sits directly after that computation and before the application is activated, so a held-back move does not pull the launcher to the front for no purpose. I considered choosing some other writable folder in this case, but that could leave a second copy beside an older one that the user keeps starting. Staying put is simpler and easier to predict.

Take `/home/user/Downloads/Launcher.app` with `/opt` as the destination folder, not writable, and no existing copy. `needsAuthorization` is true, and at present the call continues towards the authorized move whatever the environment says. With `LAUNCHER_RELOCATION=no-admin` it logs that `/opt/Launcher.app` needs administrator rights and returns. If `/opt` is writable, the same setting gives `needsAuthorization` false and the move goes ahead as before. With `never`, the same bundle is logged and left alone in both situations, before the destination is even chosen.

The `no-admin` condition also covers a writable folder that holds an unwritable old copy, since that too sets `needsAuthorization`. At that point only questions have been asked of the file system, so returning leaves the old copy intact. Both messages start with `INFO`, because the outcome is what the user asked for and not a failure. The description at the top of the file should mention the variable too, since it now affects whether a move happens.

Tests should set the variable around a call and restore it afterwards. They should pin down that `never` produces no copy and no disk image lookup, that `no-admin` requests no authorization for an unwritable folder or an unwritable old copy, and that `no-admin` with a writable destination still copies. One more case should show that an unknown value such as `sometimes` acts like an unset variable.

@@ -5,7 +5,8 @@
  * the user's existing copy, else the last local Applications folder. moveIntoPlace either copies
  * as administrator, or trashes a non-running old copy and copies directly. On success,
  * relaunchFromDestination starts a restart script (and a disk image detach when one was found) and
- * ends the process.
+ * ends the process. The environment variable LAUNCHER_RELOCATION can hold back the whole move, or
+ * just a move that needs administrator rights.
  */
 #include "relocation/app_relocator.h"
 
@@ -16,6 +17,7 @@
 #include "relocation/relocation_commands.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
@@ -49,6 +51,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The environment variable by which the user limits the move, and the two values it understands.
+constexpr const char* limitVariable = "LAUNCHER_RELOCATION";
+constexpr const char* limitNever = "never";
+constexpr const char* limitNoAdmin = "no-admin";
+
+// How far the user lets the move go: anywhere, only where no administrator is needed, or not at
+// all.
+enum class MoveLimit { None, NoAdmin, Never };
+
+// The limit set in the environment. Unset, empty or any other value limits nothing.
+MoveLimit moveLimit() {
+    const char* const value = std::getenv(limitVariable);
+    if (!value) {
+        return MoveLimit::None;
+    }
+    const std::string limit = trimmedBlanks(value);
+    if (limit == limitNever) {
+        return MoveLimit::Never;
+    }
+    return limit == limitNoAdmin ? MoveLimit::NoAdmin : MoveLimit::None;
+}
+
 // Frees the authorization on every way out once it was created.
 struct AuthorizationHold {
     RelocationSystem& system;
@@ -86,6 +110,13 @@
     // of) a whole folder into the Applications folder would be wrong.
     if (!hasAppExtension(bundlePath)) {
         system.log("INFO -- Not moving '" + bundlePath + "': it is not an application bundle");
+        return;
+    }
+    // Asked only for a bundle that would be moved, so the line is logged only when it matters.
+    const MoveLimit limit = moveLimit();
+    if (limit == MoveLimit::Never) {
+        system.log("INFO -- Not moving '" + bundlePath + "': " + limitVariable + " is set to " +
+                   limitNever);
         return;
     }
     // Found before the move so the relaunch can detach the image. It is empty when the bundle's
@@ -111,6 +142,14 @@
     // can't be replaced.
     const bool needsAuthorization = !system.isWritable(applicationsFolder) ||
                                     (destinationExists && !system.isWritable(destinationPath));
+    // Nothing has been touched yet: an existing copy stays, and this bundle runs on from where it
+    // is.
+    if (needsAuthorization && limit == MoveLimit::NoAdmin) {
+        system.log("INFO -- Not moving '" + bundlePath + "': '" + destinationPath +
+                   "' needs administrator rights and " + limitVariable + " is set to " +
+                   limitNoAdmin);
+        return;
+    }
 
     if (!system.isActiveApplication()) {
         system.activateIgnoringOtherApps();
